The skin checks can only ever read the embedded skin.xml, so nothing pins down how they read a skin in the first place. If that reading went wrong, for instance in frame counts or in positions inside nested panels, the other checks could pass or fail for the wrong reason. Please make it possible to read a small skin written in a test. Use that to check the choice of main panel, nested positions, frame counts, the linked parameter and the image name against known values. The checks on the built-in skin must stay as they are.

The Skin constructor takes no argument and parses loadBundleResourceAsString("skin.xml") itself. Every Skin object therefore holds the embedded skin, and the shared instance in skin() is built the same way. A test can ask whether the built-in skin is right, but it cannot ask whether the reading is right, because it has no input whose answers are known beforehand.

That matters because the other tests in this suite probably rest on the same few reading rules: which panel is taken, how positions add up, how many frames a strip has, and which link counts. A mistake in one of them would either blame the skin for something it does correctly or let a real fault through. The built-in skin is a poor witness here, since its numbers change whenever somebody redraws it.

The smallest useful step is to let the caller supply the text. I make the constructor explicit with a const juce::String& parameter and parse that text. The function skin() then passes the embedded resource, so the tests on the built-in skin get the same text through the same parse call as today. The early return for a null root or a root tag other than "PluginEditor" stays directly below the parse and applies to any text.

I consider keeping the parameterless constructor as well, or giving the parameter a default value. Either would leave static const Skin s; compiling, but it would hide which skin is meant at the one place where that is worth saying. A second skin file among the resources is another route, but it would put test data into the plug-in and separate the input from the expected values. Filling in SkinControl objects by hand would skip the reading, which is the very thing to be checked.

Take a skin whose main panel holds a panel Outer at left 100, top 50, and inside it a display Inner at left 10, top 20 with size 30 by 8. With the present constructor this input cannot be given at all, because Skin accepts no text. With the new one, Inner has bounds (10, 20, 30, 8) in its parent and its position in the editor is (110, 70). The same skin has one panel before the main panel and a second MainPanel after it, each holding a display named Unread. Exactly three controls must be read, and Unread must not be among them. The wanted panel is spelt "mainpanel" in that text, which also pins the case-insensitive match.

The second example is the frame count. A MultiStateButton with style 3D and 3 states must give 6 frames, while one without a states attribute and one with states="1" must both give 2. A ToggleButton gives 2, or 4 in 3D. The numeric display in the test carries a gfx child with framesNum="3" and must still give 11, so that its own rule wins over the attribute. A knob with framesNum="60" gives 60, and one with framesNum="0" gives 1, as does an animation without any gfx child. These last cases guard against a division by zero when a strip is cut.

For links and images, the knob in the test lists a link with another role first, then two connectedTo links. The expected answer is "First", so both skipping the wrong role and stopping at the first match are pinned. Its children are written as GFX and Links, because child tags are meant to match whatever their case. The numeric display has both a gfx and a digits child, and its image must come from digits. It has no links, so its linked parameter must be empty.

Control sizes need some care. A text display states its size in the XML, but other controls probably take theirs from an image, and these small skins have no real images. The resource loader gives a null image for a missing name, so such controls can still be read, and I assert a size only for the display. The image names in the test begin with "none-" so that they are unlikely to match anything embedded.

Lifetime is the other point to watch. Each control points into the parsed XML of its Skin, and the comment above SkinControl credits the static instance with keeping it alive. That now holds only for the built-in skin, so the comment has to say that a test's own skin lives as long as the test uses its controls. The new tests hold theirs in local variables and look at the controls only while those are in scope. The comment in skin() also changes, since not every test shares that instance any more.

The last test covers texts with nothing to read: a different root tag around a MainPanel, and a PluginEditor without a panel of that name. In both cases the root exists, main is null and no control is stored. I put the new tests ahead of the built-in skin's tests under a suite name of their own, so that a failure in the reading is easy to tell from a fault in the skin.

@@ -1,6 +1,7 @@
 // Checks the built-in skin as the plug-in embeds it: the element names that
 // the product editor binds, the images and their strips, where controls sit,
-// what they link and which events they raise.
+// what they link and which events they raise. The reading of a skin is itself
+// checked first, on small skins written here.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // One skin element, with a pointer into the Skin's parsed XML, its parent control and its
 // children. The element pointer is valid only while that Skin lives, which the static instance in
-// skin() ensures.
+// skin() ensures for the built-in skin. A test that reads a skin of its own must keep it for as
+// long as it uses the controls.
 struct SkinControl
 {
     const juce::XmlElement* element = nullptr;
@@ -92,11 +94,11 @@
 class Skin
 {
 public:
-    Skin()
-    {
-        // On a parse failure or a wrong root tag, root or main stays null, and the first test's
-        // assertions report it.
-        root = juce::XmlDocument::parse(loadBundleResourceAsString("skin.xml"));
+    explicit Skin(const juce::String& text)
+    {
+        // On a parse failure or a wrong root tag, root or main stays null. For the built-in skin,
+        // the first SkinLint test's assertions report it.
+        root = juce::XmlDocument::parse(text);
         if (root == nullptr || root->getTagName() != "PluginEditor")
             return;
         // Only the first Panel named MainPanel, in any case, is read, together with everything
@@ -169,8 +171,8 @@
 
 const Skin& skin()
 {
-    // Parsed once and shared by every test.
-    static const Skin s;
+    // The built-in skin, parsed once and shared by every test that checks it.
+    static const Skin s(loadBundleResourceAsString("skin.xml"));
     return s;
 }
 
@@ -277,6 +279,73 @@
     static Tavinor p;
     return p;
 }
+}
+
+// These skins name no real images, so only their text displays have a size.
+TEST(SkinReading, TakesTheFirstMainPanelAndAddsUpPositions)
+{
+    const Skin s(R"(<PluginEditor>
+        <Panel name="Other"><controls><Display name="Unread"/></controls></Panel>
+        <Panel name="mainpanel"><controls>
+            <Panel name="Outer"><pos left="100" top="50"/><controls>
+                <Display name="Inner"><pos left="10" top="20"/><size width="30" height="8"/></Display>
+            </controls></Panel>
+        </controls></Panel>
+        <Panel name="MainPanel"><controls><Display name="Unread"/></controls></Panel>
+    </PluginEditor>)");
+    ASSERT_EQ(s.all.size(), 3u);
+    EXPECT_TRUE(s.named("Unread").empty());
+    ASSERT_EQ(s.named("Inner").size(), 1u);
+    const auto* inner = s.named("Inner")[0];
+    EXPECT_EQ(inner->bounds, juce::Rectangle<int>(10, 20, 30, 8));
+    EXPECT_EQ(inner->positionInEditor(), juce::Point<int>(110, 70));
+}
+
+TEST(SkinReading, CountsTheFramesOfEachClass)
+{
+    const Skin s(R"(<PluginEditor><Panel name="MainPanel"><controls>
+        <ToggleButton name="Toggle"/><ToggleButton name="Toggle3D" style="3D"/>
+        <MultiStateButton name="NoStates"/><MultiStateButton name="OneState" states="1"/>
+        <MultiStateButton name="ThreeStates3D" style="3D" states="3"/>
+        <NumericDisplay name="Number"><gfx framesNum="3"/></NumericDisplay>
+        <Knob name="Knob"><gfx framesNum="60"/></Knob><Knob name="ZeroFrames"><gfx framesNum="0"/></Knob>
+        <Animation name="NoGfx"/>
+    </controls></Panel></PluginEditor>)");
+    const std::map<juce::String, int> expected = {
+        { "Toggle", 2 }, { "Toggle3D", 4 }, { "NoStates", 2 }, { "OneState", 2 }, { "ThreeStates3D", 6 },
+        { "Number", 11 }, { "Knob", 60 }, { "ZeroFrames", 1 }, { "NoGfx", 1 },
+    };
+    for (const auto& [name, frames] : expected)
+    {
+        ASSERT_EQ(s.named(name).size(), 1u) << name;
+        EXPECT_EQ(s.named(name)[0]->frames(), frames) << name;
+    }
+}
+
+TEST(SkinReading, FindsTheLinkedParameterAndTheImage)
+{
+    const Skin s(R"(<PluginEditor><Panel name="MainPanel"><controls>
+        <Knob name="Knob"><GFX resource="none-knob.png"/><Links><link as="other" param="Wrong"/>
+            <link as="connectedTo" param="First"/><link as="connectedTo" param="Second"/></Links></Knob>
+        <NumericDisplay name="Number"><gfx resource="none-back.png"/><digits resource="none-digits.png"/></NumericDisplay>
+    </controls></Panel></PluginEditor>)");
+    ASSERT_EQ(s.all.size(), 3u);
+    EXPECT_EQ(s.all[1]->linkedParameter(), "First");
+    EXPECT_EQ(s.all[1]->resource(), "none-knob.png");
+    EXPECT_TRUE(s.all[2]->linkedParameter().isEmpty());
+    EXPECT_EQ(s.all[2]->resource(), "none-digits.png");
+}
+
+TEST(SkinReading, ReadsNothingWithoutAPluginEditorAndItsMainPanel)
+{
+    for (const juce::String text : { R"(<Other><Panel name="MainPanel"/></Other>)",
+                                     R"(<PluginEditor><Panel name="Side"/></PluginEditor>)" })
+    {
+        const Skin s(text);
+        EXPECT_NE(s.root, nullptr) << text;
+        EXPECT_EQ(s.main, nullptr) << text;
+        EXPECT_TRUE(s.all.empty()) << text;
+    }
 }
 
 TEST(SkinLint, IsAPluginEditorWithAMainPanelOfTheFaceSize)
